The time-adjust page copies the fade times from the light once, when its controller is set. If the light reports other times after that, a time the user has not touched stays at the old number. The page then claims a change nobody made, and saving can overwrite the light's real setting with the stale one. A fade time the user has not edited should keep following the light's reports while the page is open, also while a save is running. A time the user has edited must stay as the user left it.

setController copies turnOnFadeTime and turnOffFadeTime into m_open and m_close, then connects fadeTimesChanged directly to the changed signal. A later report therefore makes bindings run again, but it never touches the two numbers. The comment there says this protects the user's edits. It does, but it also freezes a number that nobody has edited, and the page has no way to tell the two cases apart.

The effect is easiest to see when the page opens before the light has answered its fade-time query, which probably happens right after authentication. Suppose the light object holds 0 and 0 at that point, and the reply then brings 3 and 4. At present m_open and m_close stay 0, so both differ from the light although the user did nothing. If the user raises the turn-on time by 5, done copies 5 and 0 and sends both, because 0 differs from 4. The turn-off time of 4 is lost. With following, the page moves to 3 and 4, the same step gives 8, and only the turn-on time is written.

I need to know for each value whether the user has edited it. A new member would be the obvious place, but the class declaration belongs to a header that should stay as it is. The slot itself can carry the state: a lambda that captures, for each value, the number it last took from the light. If the value still equals that number, it is unedited and takes the new report. A value that was stepped up and back down before any report counts as unedited, which is reasonable because it asks for nothing different.

The captured number has to be optional, and it must be dropped once a report finds the value edited. Simply moving it to the newest report would be wrong around a failed save. Take a light at 3 and an edit to 5. The comments on the light's operations leave open that a write sets 5 on the light first and puts 3 back when it fails. If the captured number moved to 5 on the first signal, the second signal would see 5 as unedited and reset the page to 3, so the user's edit would vanish just when they want to retry. Dropping it on the first signal keeps 5 on the page through both.

Qt::UniqueConnection does not work with a lambda, so I disconnect fadeTimesChanged from this object for that light before connecting again. That keeps one slot per light when a controller is replaced and later returns to the same light. A light left behind by a controller change may still be connected, so the lambda touches the values only when device() is the light it was made for. It still emits changed in either case, so existing listeners get the same notifications.

The save needs one matching adjustment. done copies close before the first await and compares it with the light only afterwards. If the light reports a new turn-off time while the turn-on write is in flight, an unedited copy of 4 would differ from a reported 9, and 4 would be sent over it. I therefore decide before the first await whether the turn-off time differs from the light, and require that for the second write. The later comparison stays, so a turn-off time that already matches the light is still not sent.

One narrow case remains a judgement call. If the user steps the turn-on time back to its old number while its write is in flight, and the light announces the new time only on success, the page takes the written time. The light really holds that time then, so I accept it.

Tests should pin down that an untouched value takes a later report and hasChanged stays false, and that an edited value survives a report while the other one still follows. They should also cover an edit that survives the light going to the edited value and back, a light from a replaced controller that no longer moves the numbers, and a turn-off report during the turn-on write that is not overwritten.

@@ -1,6 +1,7 @@
 /*
  * Holds the fade-in and fade-out times edited on the time-adjust page, seeded from the light of
- * the sheet controller. step moves either value within 0 to kMaxFadeTime. done writes only the
+ * the sheet controller. Each value follows the light's later reports until the user edits it.
+ * step moves either value within 0 to kMaxFadeTime. done writes only the
  * values that differ from the light, turn-on time first, stops at the first failed write, and pops
  * the page only when every write succeeded.
  */
@@ -14,8 +15,28 @@
 #include "route/app_navigator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Moves an unedited value on to what the light reports. `followed` is the number last taken from
+// the light. It is dropped for good once a report finds the value edited, so a failed write that
+// sets the edited number on the light and puts the old one back does not undo the edit.
+void followReport(int& value, std::optional<int>& followed, int reported)
+{
+    if (!followed)
+        return;
+    if (value != *followed) {
+        followed.reset();
+        return;
+    }
+    value = reported;
+    followed = reported;
+}
+
+} // namespace
 
 DeviceTimeAdjustState::DeviceTimeAdjustState(QObject* parent) : QObject(parent) {}
 
@@ -31,11 +52,22 @@
         return;
     m_controller = controller;
     if (BleDevice* light = device()) {
-        // The values are copied once. A later fadeTimesChanged only re-evaluates hasChanged and
-        // leaves the user's edits alone.
         m_open = light->turnOnFadeTime();
         m_close = light->turnOffFadeTime();
-        connect(light, &BleDevice::fadeTimesChanged, this, &DeviceTimeAdjustState::changed, Qt::UniqueConnection);
+        // A later fadeTimesChanged updates the values the user has not edited and leaves the
+        // edits alone. A lambda cannot be a unique connection, so an earlier one to the same
+        // light is removed first.
+        disconnect(light, &BleDevice::fadeTimesChanged, this, nullptr);
+        connect(light, &BleDevice::fadeTimesChanged, this,
+                [this, light, followedOpen = std::optional<int>(m_open),
+                 followedClose = std::optional<int>(m_close)]() mutable {
+                    // The light of a replaced controller no longer moves the values.
+                    if (device() == light) {
+                        followReport(m_open, followedOpen, light->turnOnFadeTime());
+                        followReport(m_close, followedClose, light->turnOffFadeTime());
+                    }
+                    Q_EMIT changed();
+                });
     }
     Q_EMIT changed();
 }
@@ -65,6 +97,9 @@
     // the second write sends.
     const int open = m_open;
     const int close = m_close;
+    // Decided now as well: a turn-off time that the light reports during the first write must not
+    // be overwritten with a copy the user never edited.
+    const bool closeDiffers = close != light->turnOffFadeTime();
     if (open != light->turnOnFadeTime()) {
         QCoro::Task<bool> writing = SettingWrite::run(QStringLiteral("DeviceTimeAdjustPage"), QStringLiteral("lightFadeTime"),
                                                       BleDeviceAbilities::updateLightGradualTime(*light, true, open));
@@ -73,7 +108,7 @@
             co_return false;
     }
     // Rechecked because the light may have gone during the first write.
-    if (light && close != light->turnOffFadeTime()) {
+    if (light && closeDiffers && close != light->turnOffFadeTime()) {
         QCoro::Task<bool> writing = SettingWrite::run(QStringLiteral("DeviceTimeAdjustPage"), QStringLiteral("lightFadeTime"),
                                                       BleDeviceAbilities::updateLightGradualTime(*light, false, close));
         if (!co_await writing)
